The tone section tests leave two inputs of FillTone untested. In the table of gamma cases, the gamma, the target and the reference curves vary, but the black level is the same in each case, so the printed gamma line is never checked on a display with a clearly raised or a very deep black. The smallest set that still gets charts and a rating, four steps, has no test either. Please cover both, including how many points the tone and grey-ramp charts receive for four steps, and make a failing gamma case say which case it is.

The gamma cases call ramp(c.gamma), so only the exponent reaches the helper, and the step count and the black level stay at the helper's defaults. The black level matters to the result: a display never reaches zero, and its measured luminance is the power curve plus an offset. A gamma read from the raw luminances is pulled down by that offset, whereas a gamma read from the range between black and white is not. The cases should therefore vary the offset.

The default black of 0.2 is too small to separate the two readings in the printed line. With gamma 2.0 the middle step has Y = 25.2 and white has 100.2. Divided directly, that gives 0.2515 and an exponent of about 1.99, which still prints as 2.0. With a black of 2 the same step has Y = 27 and white has 102, the ratio is 0.2647, and the exponent is about 1.92, which prints as 1.9. If black is subtracted first, both ramps give 0.25 and exactly 2.0.

I expect the program to subtract black. The builders' header says that equal tone reference luminances cannot be rated, which fits a division by the range between them. The rating check with its tolerance of 1e-6 also leaves little room for an offset that leaks through. The new cases should therefore pass as the program stands: gamma 2.0 with black 2 keeps the line "Measured Display Gamma: 2.0 (0.00)" and the rating 2.5, and gamma 2.2 with black 0.05 gives 2.2 and the rating 5.

The natural place for this is the existing table, because the new cases check the same line, curves and rating as the others. A separate test would repeat the whole loop body. I give Case a last member black with the initializer 0.2, which is the value ramp uses by itself. The rows already there can then stay exactly as they are and still build the same steps. The call has to name the step count to reach the third parameter, so it passes 9, the default count.

With the black level in the table, gamma 2.0 occurs in two rows. The loop streams c.gamma into the rating check alone, which would no longer identify the row, and the comparison of the curve names carries no hint at all. A SCOPED_TRACE with the gamma and the black level at the top of the loop's checks covers each of them at once. I leave the existing messages in place, since they explain separate points.

The second gap is the lower limit on the number of steps. The builders' header states that fewer than four tone steps get a note instead of charts, so four is the smallest count that must be evaluated. If that comparison slipped by one, a four-step set would lose its charts and its rating, and a test with a shorter set could not notice. A ramp of four steps with gamma 2.2 has inside points at one third and two thirds of the input, and both lie exactly on the power curve. The line must read 2.2 (0.00) and the rating must be 5.

For four steps I also want to know that the charts got the whole set. Comparing the recorded setXData text would tie the test to how the log rounds 33.333…, which is a matter of number formatting and not of the tone section. Counting the values is enough: the measured curve, layer 2 after the two reference curves, has four, and the grey ramp has three because black is left out. A small helper, pointCount, takes the single recorded call for a layer and counts its commas. It answers -1 when there is no such call or more than one, so a missing curve fails the check and does not index into an empty list.

I avoid a black of exactly zero. Its chromaticity is undefined, so such a case would mix a different question into the gamma checks. The four-step test pins the full paragraph list too, because the presence of both pictures is what separates an evaluated set from one that only gets the note. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     for (const QString& line : callsStartingWith(chart.calls, QStringLiteral("chart.addSplineLayer")))
         names << line.section(QStringLiteral(", "), -1).chopped(1);
     return names;
+}
+
+// How many x values a layer was given, counted by the commas of its one recorded setXData call, so
+// that a check need not know how the log rounds them. -1 when there is not exactly one such call.
+int pointCount(const RecordedChart& chart, int layer)
+{
+    const QStringList lines =
+        callsStartingWith(chart.calls, QStringLiteral("layer(%1).setXData(").arg(layer));
+    if (lines.size() != 1)
+        return -1;
+    return static_cast<int>(lines[0].count(QLatin1Char(','))) + 1;
 }
 
 } // namespace
@@ -92,6 +103,7 @@
         const char* line;
         QStringList curves;
         double rating;
+        double black = 0.2; // as ramp has it by default
     };
     // Without a target, gamma 2.0 earns 2.5 and 2.6 earns 0, where the test above gets 5 for 2.2.
     // A target of 2.4 adds the preset text to the line and a preference curve after the measured
@@ -102,12 +114,19 @@
          "Measured Display Gamma: 1.8 (0.00)              Display Preset Gamma: 2.4",
          {"\"Measured\"", "\"Preference Gamma\""}, 0},
         {2.6, 0, false, true, "Measured Display Gamma: 2.6 (0.00)", {"\"Gamma 2.2\"", "\"Measured\""}, 0},
+        // The black level takes no part in the gamma. Were it left in, the middle step of the first
+        // ramp, 27 of 102, would read as gamma 1.9.
+        {2.0, 0, true, true, "Measured Display Gamma: 2.0 (0.00)", {"\"Gamma 1.8\"", "\"Gamma 2.2\"", "\"Measured\""}, 2.5,
+         2.0},
+        {2.2, 0, true, true, "Measured Display Gamma: 2.2 (0.00)", {"\"Gamma 1.8\"", "\"Gamma 2.2\"", "\"Measured\""}, 5,
+         0.05},
     };
     for (const Case& c : cases) {
         Harness h;
         h.content.references.gamma18 = c.gamma18;
         h.content.references.gamma22 = c.gamma22;
-        h.builders().FillTone(ramp(c.gamma), QString(), c.target);
+        SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << ", black " << c.black);
+        h.builders().FillTone(ramp(c.gamma, 9, c.black), QString(), c.target);
         const QStringList paragraphs = h.section(ReportSection::Tone);
         // Paragraph 0 is the section heading. A title would take index 1, so finding the gamma
         // line there shows that the empty title left no blank paragraph.
@@ -136,6 +155,20 @@
     // left 5.
     EXPECT_NEAR(h.rating(1), 2.5, 1e-6);
     EXPECT_EQ(h.content.state.savelums.size(), 2u);
+}
+
+// Four steps are the fewest that are evaluated; a set with one step less gets only a note.
+TEST(ToneSection, FourStepsAreEnoughForChartsAndRating)
+{
+    Harness h;
+    h.builders().FillTone(ramp(2.2, 4), QStringLiteral("Four"), 0);
+    EXPECT_EQ(h.section(ReportSection::Tone),
+              (QStringList{"Tone Response Test", "Four", "Measured Display Gamma: 2.2 (0.00)", "Tone Response",
+                           "<picture 540x540>", "Gray Ramp", "<picture 540x270>"}));
+    EXPECT_NEAR(h.rating(1), 5.0, 1e-6);
+    // The measured curve follows the two reference curves and holds the whole set.
+    EXPECT_EQ(pointCount(h.chart(QStringLiteral("tone")), 2), 4);
+    EXPECT_EQ(pointCount(h.chart(QStringLiteral("grayramp")), 0), 3) << "black is left out";
 }
 
 TEST(ToneSection, ShortOrFlatSetsAreNotRated)
